Histogram builds over tables with many sparse binary columns do the same work once per column. Each sparse column checks for itself whether the node's storage rows ascend. When they do not, it runs a binary search over its whole ones list for every row. Nodes with out-of-order rows therefore get expensive as sparse columns accumulate.

When several sparse columns read the same rows, a build should examine the row order once and let them share the result, instead of searching from scratch per row. Histograms must stay bit-identical for any thread count. A temporary per-build buffer is acceptable, and `add_regression_stats` should behave as it does today.

The cost sits in `accumulate_sparse`. It first walks the node's rows to see whether `map(rows[i])` ever decreases. If it never does, one forward walk over the ones list settles every row's membership, galloping over long gaps. If it does, each row gets a `std::binary_search` over the full ones list. Both the check and the searches belong to a single column, so `build` pays for them again for every sparse column, although all of those columns are given the same rows.

Out-of-order rows are an ordinary case. The existing comment names the root and every left child of an ascending list as ascending, and the partition routine says that right rows end up in whatever order its swaps leave them. A sampled table adds another source, because a row map can send an ascending row list to storage rows in any order. For such a node, a column with m ones costs about log2(m) probes per row, and each search starts cold in the middle of the list.

The forward walk is cheap because consecutive lookups land close together. I want that locality for out-of-order nodes too, and the sort that provides it depends only on the rows and the row map, not on the column. So the right place for it is once per build, before the parallel loop over features, with the result read by every sparse column that uses the same row map.

The constraint that shapes everything is floating-point order. Each slot has to receive its targets in list order, because the sums are doubles. Take rows 9, 4, 6 with targets 1e16, -1e16, 1, none of them in the ones list. In list order the sum for bin 0 is 1e16 - 1e16 + 1 = 1. In storage order, 4, 6, 9, it is -1e16 + 1 + 1e16, and since -1e16 + 1 rounds back to -1e16, the result is 0. Accumulating straight from sorted rows would therefore change histograms, and probably trees.

For the same reason I reject the tempting shortcut of visiting only the ones and deriving bin 0 by subtracting them from the node total. The counts would be exact, but the sums would differ by rounding from what the present loop gives.

Instead I separate finding the bins from adding the targets. The sorted order is used only to work out each row's bin, which is written into a small array at the row's list position. A second pass then goes through that array in list order and adds the targets. Every slot sees the same additions in the same sequence as with the binary search, so the result is bit-identical by construction.

Sorting the whole node would need a bin buffer as long as the node for every column task. Allocating it inside a worker is something this code avoids, since a failed allocation must not throw out of one. So I sort in blocks of 4096 list positions. The bin array then has a fixed size and lives on the stack, and within a block the rows are still dense enough to make the gaps between lookups much shorter than the full list. Each block starts again at the front of the ones list, and galloping makes that restart cheap.

The shared data is one `std::uint64_t` per row: the storage row in the upper 32 bits and the position within the block in the lower 32. Both halves fit, because row indices and row map entries are 32-bit and positions stay below 4096. Sorting plain integers needs no comparator that chases indices, and the column pass reads the keys sequentially. The cost is 8 bytes per row for the duration of a build. The buffer is allocated before the parallel region, and its blocks can be sorted in parallel because they are independent.

The sort has to pay for itself. For one or two columns it may cost more than the searches it replaces, so I require at least four sparse columns on the same row map before sorting. That threshold is a judgement about relative costs, not a measured optimum. Below it, out-of-order rows keep the binary search, but the ascending check is still made only once and shared. An ascending node never sorts, whatever the number of columns.

Row maps need care. The keys hold storage rows, so they are valid only for columns read through the same map. Columns of one table probably all share one, but each view carries its own `row_map`, so I compare the spans rather than assume it. A column with a different map ignores the shared order and falls back to its own check. Two empty maps count as equal whatever their pointers, because an empty map means identity.

A small example shows both paths. Take rows 7, 2, 5 with targets 1, 2, 3 and a ones list of 2, 5, 9. Today the check fails at the second row, and three binary searches return absent, present, present. Bin 0 gets count 1 and sum 1, while bin 1 gets count 2, sum 5 and sum of squares 13. With four such columns, the sorted keys are (2, position 1), (5, position 2), (7, position 0). One forward walk over the ones writes bins 0, 1, 1 at positions 0, 1, 2, and the list-order pass then produces exactly the same two slots.

Repeated storage rows, as in a sample drawn with replacement, work without special handling. Equal rows sort next to each other with distinct positions, and the walk stays on the same one for all of them. An empty node counts as ascending and adds nothing. The galloping step is now needed by both the forward walk and the block pass, so I move it into one helper with the same bounds, leaving a single copy of that delicate loop.

`add_regression_stats` handles one column and has nothing to share, so it passes no order and `accumulate_sparse` decides from the rows as it does now. That also makes it a convenient reference: it keeps the binary search for out-of-order rows, so a test can compare the block from `build` against it slot by slot with exact equality.

Such a test should use at least four sparse columns and a shuffled row list longer than 4096, so that a second, partial block is exercised, with targets of mixed magnitude so that a change of order would show up. It should repeat this with an unsorted row map containing duplicates, with only three sparse columns, and with one and several threads. An empty ones list and one containing every row are worth including, since they exercise both ends of the galloping helper.

@@ -1,6 +1,7 @@
 #include "core/tree/regression_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <type_traits>
 #include <variant>
@@ -56,6 +57,13 @@
 // How far ahead the row-group kernel prefetches a scattered row: enough rows
 // to cover a miss to memory, few enough to stay in L1.
 constexpr std::size_t kPrefetchDistance = 16;
+// List positions sorted together for the sparse columns of a node whose
+// storage rows are out of order: a block's bins fit in a stack array in L1,
+// while its sorted rows are dense enough to walk a ones list in short steps.
+constexpr std::size_t kSortedRowBlock = 4096;
+// Sorting costs about as much as the searches of a few columns, so it is done
+// only when at least this many sparse columns share the result.
+constexpr std::size_t kMinSortingColumns = 4;
 
 
 
@@ -87,16 +95,97 @@
     for (; i < n; ++i) out[read(map(rows[i]))].add(y[i]);
 }
 
+// What the sparse columns of one build need to know about the order of the
+// node's storage rows, worked out once for all columns with the same row map.
+struct SparseRowOrder {
+    std::span<const std::uint32_t> row_map;  // the map the storage rows were read through
+    bool ascending = false;                  // storage rows never decrease in list order
+    // One key per row, (storage row << 32) | position in its block, sorted
+    // within each block of kSortedRowBlock list positions. Empty when the
+    // rows are ascending or too few columns would share the sort.
+    std::vector<std::uint64_t> keys;
+
+    bool covers(const BinnedColumnView& view) const {
+        return view.row_map.size() == row_map.size() &&
+               (row_map.empty() || view.row_map.data() == row_map.data());
+    }
+};
+
+template <class Rows, class Map>
+bool storage_rows_ascending(const Rows& rows, Map map) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (map(rows[i - 1]) > map(rows[i])) return false;
+    }
+    return true;
+}
+
+// The keys of a SparseRowOrder. Allocated before the parallel region, so that
+// no worker can throw; the blocks are independent of each other.
+template <class Rows, class Map>
+std::vector<std::uint64_t> sorted_row_keys(const Rows& rows, Map map, std::size_t threads) {
+    const std::size_t n = rows.size();
+    std::vector<std::uint64_t> keys(n);
+    parallel_for(threads, (n + kSortedRowBlock - 1) / kSortedRowBlock, [&](std::size_t block) {
+        const std::size_t start = block * kSortedRowBlock;
+        const std::size_t end = std::min(n, start + kSortedRowBlock);
+        for (std::size_t i = start; i < end; ++i) {
+            keys[i] = (static_cast<std::uint64_t>(map(rows[i])) << 32) | static_cast<std::uint64_t>(i - start);
+        }
+        std::sort(keys.data() + start, keys.data() + end);
+    });
+    return keys;
+}
+
+// The first index from p on whose one is not below s (ones.size() if there is
+// none), galloping over long gaps.
+std::size_t advance_to(std::span<const std::size_t> ones, std::size_t p, std::size_t s) {
+    const std::size_t* const one = ones.data();
+    const std::size_t m = ones.size();
+    if (p >= m || one[p] >= s) return p;
+    std::size_t low = p;  // one[low] < s
+    std::size_t step = 1;
+    while (low + step < m && one[low + step] < s) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(low + step, m);
+    return static_cast<std::size_t>(std::lower_bound(one + low + 1, one + high, s) - one);
+}
+
+// Sparse storage, rows out of order but sorted in blocks: a forward walk over
+// the ones finds the bins of a block, then its rows are added in list order,
+// so every slot gets the same sums as from a search per row.
+void accumulate_sparse_sorted(std::span<const std::uint64_t> keys, std::span<const std::size_t> ones,
+                              const double* __restrict y, RegressionBinStats* __restrict out) {
+    std::array<std::uint8_t, kSortedRowBlock> bins;  // by position; a block writes all it reads
+    for (std::size_t start = 0; start < keys.size(); start += kSortedRowBlock) {
+        const std::size_t count = std::min(keys.size() - start, kSortedRowBlock);
+        std::size_t p = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t key = keys[start + i];
+            const auto s = static_cast<std::size_t>(key >> 32);
+            p = advance_to(ones, p, s);
+            bins[static_cast<std::uint32_t>(key)] = p < ones.size() && ones[p] == s ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) out[bins[i]].add(y[start + i]);
+    }
+}
+
 // Sparse storage: bin 1 exactly for the rows in the ascending ones list. When
 // the node's storage rows are ascending (the root, every left child of an
-// ascending list) one forward walk finds each row's membership, galloping
-// over long gaps; otherwise a binary search per row.
+// ascending list) one forward walk finds each row's membership; otherwise the
+// build's sorted blocks do, or a binary search per row when there are none.
+// `order` is null when nothing is known about the rows yet.
 template <class Rows, class Map>
-void accumulate_sparse(const Rows& rows, std::span<const std::size_t> ones, Map map, const double* __restrict y,
-                       RegressionBinStats* __restrict out) {
+void accumulate_sparse(const Rows& rows, std::span<const std::size_t> ones, Map map, const SparseRowOrder* order,
+                       const double* __restrict y, RegressionBinStats* __restrict out) {
     const std::size_t n = rows.size();
-    bool ascending = true;
-    for (std::size_t i = 1; i < n && ascending; ++i) ascending = map(rows[i - 1]) <= map(rows[i]);
+    if (order != nullptr && !order->keys.empty()) {
+        assert(order->keys.size() == n);
+        accumulate_sparse_sorted(order->keys, ones, y, out);
+        return;
+    }
+    const bool ascending = order != nullptr ? order->ascending : storage_rows_ascending(rows, map);
     const std::size_t* const one = ones.data();
     const std::size_t m = ones.size();
     if (!ascending) {
@@ -109,31 +198,49 @@
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t s = map(rows[i]);
-        if (p < m && one[p] < s) {
-            std::size_t low = p;  // one[low] < s
-            std::size_t step = 1;
-            while (low + step < m && one[low + step] < s) {
-                low += step;
-                step *= 2;
-            }
-            const std::size_t high = std::min(low + step, m);
-            p = static_cast<std::size_t>(std::lower_bound(one + low + 1, one + high, s) - one);
-        }
+        p = advance_to(ones, p, s);
         out[p < m && one[p] == s ? 1 : 0].add(y[i]);
     }
 }
 
 template <class Rows>
 void accumulate(const BinnedColumnView& view, const Rows& rows, std::span<const double> targets,
-                std::span<RegressionBinStats> out) {
+                const SparseRowOrder* order, std::span<RegressionBinStats> out) {
     visit_column_reader(view, [&](auto read, auto map) {
         if constexpr (std::is_same_v<decltype(read), column_reader::Sparse>) {
             assert(out.size() >= 2);
-            accumulate_sparse(rows, read.ones, map, targets.data(), out.data());
+            // An order taken through another row map says nothing about this column.
+            const SparseRowOrder* const known = order != nullptr && order->covers(view) ? order : nullptr;
+            accumulate_sparse(rows, read.ones, map, known, targets.data(), out.data());
         } else {
             accumulate_dense(rows, read, map, targets.data(), out.data());
         }
     });
+}
+
+// Examines the node's rows once for the sparse columns among `features`,
+// through the row map of the first one. Without sparse columns the rows are
+// not read and the result is never used.
+SparseRowOrder order_sparse_rows(std::span<const BinnedColumnView> views, std::span<const std::size_t> features,
+                                 const ListedRows& rows, std::size_t threads) {
+    SparseRowOrder order;
+    const BinnedColumnView* first = nullptr;
+    std::size_t sharing = 0;
+    for (std::size_t f : features) {
+        const BinnedColumnView& view = views[f];
+        if (!std::holds_alternative<BinnedColumnView::SparseRows>(view.storage)) continue;
+        if (first == nullptr) {
+            first = &view;
+            order.row_map = view.row_map;
+        }
+        if (order.covers(view)) ++sharing;
+    }
+    if (first == nullptr) return order;
+    visit_column_reader(*first, [&](auto /*read*/, auto map) {
+        order.ascending = storage_rows_ascending(rows, map);
+        if (!order.ascending && sharing >= kMinSortingColumns) order.keys = sorted_row_keys(rows, map, threads);
+    });
+    return order;
 }
 
 bool rows_are_consecutive(std::span<const RowIndex> rows) {
@@ -148,7 +255,7 @@
 void add_regression_stats(const BinnedColumnView& view, std::span<const RowIndex> rows,
                           std::span<const double> targets, std::span<RegressionBinStats> out) {
     assert(targets.size() == rows.size());
-    accumulate(view, ListedRows{rows.data(), rows.size()}, targets, out);
+    accumulate(view, ListedRows{rows.data(), rows.size()}, targets, nullptr, out);
 }
 
 void add_row_group_regression_stats(const std::uint8_t* packed, std::size_t width,
@@ -235,6 +342,9 @@
     assert(targets.size() == rows.size());
     if (!packed_ && !groups_.empty()) pack(threads);
     const bool consecutive = !rows.empty() && rows_are_consecutive(rows);
+    // Shared by the sparse columns' tasks, which only read it.
+    const SparseRowOrder order =
+        order_sparse_rows(views_, column_features_, ListedRows{rows.data(), rows.size()}, threads);
     parallel_for(threads, groups_.size() + column_features_.size(), [&](std::size_t task) {
         if (task < groups_.size()) {
             const RowGroup& group = groups_[task];
@@ -250,9 +360,9 @@
         const std::span<RegressionBinStats> slots = block.feature_slots(f);
         std::fill(slots.begin(), slots.end(), RegressionBinStats{});
         if (consecutive) {
-            accumulate(views_[f], ConsecutiveRows{rows[0], rows.size()}, targets, slots);
+            accumulate(views_[f], ConsecutiveRows{rows[0], rows.size()}, targets, &order, slots);
         } else {
-            accumulate(views_[f], ListedRows{rows.data(), rows.size()}, targets, slots);
+            accumulate(views_[f], ListedRows{rows.data(), rows.size()}, targets, &order, slots);
         }
     });
 }
